`show_character_dialog` always previews the first character in the list. To look at or screenshot any other character, you have to click it by hand before the seconds run out, or prepare a folder in which it sorts first.

Let the command line say which character is previewed, as an optional third argument after the seconds: the file's name, with or without ".pcf", letter case ignored. If the name is not in the list, the program should say so on the error output together with the names that are listed, and exit with 2. Calls without the third argument must behave as they do today.

The tool opens the dialog, finds the list by its control name "PCFFile", sends `LB_SETCURSEL` with position 0, and then sends the dialog a `WM_COMMAND` carrying `LBN_SELCHANGE`. That second message stands in for the click, because `LB_SETCURSEL` by itself notifies nobody. The position is the constant 0, and the command line knows only FOLDER and SECONDS, so no argument can lead to another preview. For a tool whose stated purpose is screenshots, that is a real limit: a long list scrolled to a later entry, or one particular character, cannot be captured from a script.

I take the character as a third argument after SECONDS, because that leaves both existing forms of the command with their present meaning. The cost is that anyone naming a character also has to give the seconds, which is acceptable for a small helper. A position in the list would be simpler to parse than a name, but it depends on what else lies in the folder: adding one file that sorts earlier would silently change the screenshot. A name keeps pointing at the same character.

For the lookup I ask the list box itself with `LB_FINDSTRINGEXACT` instead of reading the folder again. The dialog has its own rules for which files it lists and in which order, and a second copy of them here could disagree with what is on the screen. The message compares whole strings without regard to letter case, and a start index of -1 searches the entire list. It relies on the list box storing its item strings, as an ordinary one does; the binder probably makes it that way, but that deserves a look on the first run.

The list shows file names with their extension, so I search for the argument as given first and then with ".pcf" appended. Take a folder holding `cat.pcf` and `dog.pcf`. Today `show_character_dialog FOLDER 8 dog` ignores the third word, selects position 0 and previews `cat.pcf`. With the lookup, the search for `dog` finds nothing, the search for `dog.pcf` returns 1, and that position goes to `LB_SETCURSEL`, so the same notification now previews `dog.pcf`. `DOG.PCF` matches in the first search and also gives 1. Without a third argument `chosen` stays 0, and the messages sent are the same as now.

A name that matches nothing must not fall back to the first entry, since a script would then save a picture of the wrong character without noticing. For `bird` in that same folder both searches return `LB_ERR`; the program writes that there is no such character, then the count 2 and the two names, and returns 2. In an empty folder the count is 0 and no names follow. The list exists only once the dialog has been opened, so the window may appear for a moment before the program ends. I accept that in exchange for having a single source for the names.

Encoding needs some care. The arguments arrive as narrow strings, and I turn the character into wide text through `std::filesystem::path`, the same conversion the folder probably goes through when it becomes a path. For the printed names I use `WideCharToMultiByte` with `CP_ACP`. `path::string()` can throw on a name the code page cannot hold, whereas this call writes a substitute character, so one foreign file name does not cut the error report short. Such a name cannot be typed back exactly, but the rest of the list still appears.

The buffers follow from the messages. `LB_GETTEXTLEN` may report more than the real length, so I print up to the terminating null instead of trusting the size. Four bytes per UTF-16 unit plus one for the null is ample for the converted name.

This is a tool for looking at the dialog and not a test, so I would check it by hand: no third argument previews the first entry, a name with and without ".pcf" previews the same entry, different letter case makes no difference, and an unknown name prints the list and exits with 2. The opening comment promises the first character, so it has to describe the new argument and the exit code as well.

@@ -1,7 +1,13 @@
-// Shows the character dialog of a main window for a few seconds, its first
-// character previewed, for a look at it (screenshots); not a test. Usage:
-// show_character_dialog FOLDER [SECONDS], FOLDER holding the ".pcf" files.
+// Shows the character dialog of a main window for a few seconds, one character
+// previewed, for a look at it (screenshots); not a test. Usage:
+// show_character_dialog FOLDER [SECONDS [CHARACTER]], FOLDER holding the ".pcf"
+// files. CHARACTER is the name of one of them, with or without ".pcf", letter
+// case ignored; without it the first of the list is previewed. A name that is
+// not in the list ends the program with 2, after the listed names have been
+// written to the error output.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "character/win32/character_dialog.h"
 #include "form/win32/bitmap.h"
@@ -44,6 +50,33 @@
     }
 };
 
+// The position in `list` of the character called `name`, with or without its
+// ".pcf", letter case ignored; LB_ERR when it is not there.
+LRESULT findCharacter(HWND list, const std::wstring& name) {
+    for (const std::wstring& wanted : {name, name + L".pcf"}) {
+        const LRESULT at = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                        reinterpret_cast<LPARAM>(wanted.c_str()));
+        if (at != LB_ERR) return at;
+    }
+    return LB_ERR;
+}
+
+// Writes the names in `list` to the error output, in the system's code page; a
+// character outside it is written as a substitute.
+void printCharacters(HWND list) {
+    const auto count = static_cast<std::size_t>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    std::fprintf(stderr, "characters listed: %zu\n", count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The length may be reported too large: the text ends at its null.
+        std::wstring name(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)), L'\0');
+        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(name.data()));
+        std::string bytes(name.size() * 4 + 1, '\0');
+        WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                            nullptr);
+        std::fprintf(stderr, "  %s\n", bytes.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +93,16 @@
     HWND dialog = GetWindow(main, GW_ENABLEDPOPUP);
     if (!dialog) dialog = FindWindowW(nullptr, L"キャラクター選択ダイアログ");
     HWND list = form::win32::findControl(dialog, "PCFFile");
-    SendMessageW(list, LB_SETCURSEL, 0, 0);
+    LRESULT chosen = 0;
+    if (argc > 3) {
+        chosen = findCharacter(list, std::filesystem::path(argv[3]).wstring());
+        if (chosen == LB_ERR) {
+            std::fprintf(stderr, "no character \"%s\"\n", argv[3]);
+            printCharacters(list);
+            return 2;
+        }
+    }
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     SetTimer(nullptr, 0, static_cast<UINT>((argc > 2 ? std::atoi(argv[2]) : 8) * 1000), nullptr);
     MSG message;
